The Localization tests leave part of the language choice unchecked. Every table they use puts Japanese first and Korean second, so code that assumed this order instead of reading the header would pass. Nothing asks which language is current after Initialize, and the unknown-key test runs without choosing a language. Please cover a table with the two columns exchanged, the current language's name and index, unknown keys in Japanese and Korean, the Japanese text of a row that has no Korean one, and all-languages texts with one piece or with more pieces than languages. Existing checks must stay.

The header comment promises tests of language choice, but the tables only exercise one arrangement of it. In kTable, the t1 row holds ステージ and then 스테이지, so Japanese is the first language column and Korean the second. The table in LanguageTextPicksThePieceOfTheCurrentLanguage starts with Japanese and Korean too, and only adds a third column after them. An implementation that ignored the header and fixed Japanese at 0 and Korean at 1 would therefore give the right words for those two languages everywhere.

Localization.h says that GetLanguageIndex gives the position of the language in the table, or 0 for a name the table does not have. That contract is about the header, so the most direct way to test it is a table whose header differs. I want a second constant, kSwappedTable, with Korean in the first language column and Japanese in the second. Its t1 row carries the same two words as kTable, so the only difference that matters for that key is the column order.

Take Korean and t1 as an example. With kTable the expected text is 스테이지, and it comes from index 1. With kSwappedTable the expected text is still 스테이지, but now it has to come from index 0. Code with fixed positions would read index 1 there and return ステージ, so the new expectation would fail as it should. Japanese moves the opposite way, from index 0 to index 1.

The swapped table also separates two meanings of the unknown-language fallback. The existing French case expects ステージ for t1, and its comment explains that an unknown language means index 0. With Japanese in that column, falling back to index 0 and falling back to Japanese look identical. With Korean in that column, French must give 스테이지, so the test then pins the index rule that the comment states.

I considered exchanging the columns in kTable itself, but that would give up the present arrangement and make the existing expectations harder to follow. Keeping both arrangements is better, because the comparison between them is what carries the information. The swapped table can stay small: t1 for the words, and a t3 row that stops after its Korean column. That row mirrors the short row in kTable, so the missing text now belongs to Japanese, and asking for t3 in Japanese must give the key.

The second gap is the current language itself. Localization offers MainLanguage and a GetLanguageIndex without arguments, and Initialize is documented to return true after making the named language current. The tests only see the result indirectly, through texts. A separate test can state it plainly: after Initialize("Korean") the name is Korean and the index is 1, and after Initialize("Japanese") the name is Japanese and the index is 0. Korean goes first because Japanese is the default value of the member behind MainLanguage, so starting with Japanese could pass without Initialize doing anything. Between the two steps I look up the position of Klingon, which must give 0 and must not disturb the current language.

I do not want to assert what MainLanguage returns after Initialize("French"). The declarations settle that the position of an unknown name is 0, but they do not clearly settle which name is then reported. The swapped-table test therefore checks only the index, the texts and the piece for French, and leaves the stored name and the return value alone.

UnknownKeyShowsTheKeyAndWarns looks up t999 without calling Initialize, so it covers whichever language is current at that moment. The documented behaviour does not depend on the language, so the test should run in both Japanese and Korean. The LogCapture has to be created inside the loop. One capture shared by both passes would still hold the line "Localization UndefinedKey : t999" from the Japanese pass, and the Korean check would then succeed even if nothing had been logged for it.

The cases list asks for t3 only in Korean, where the expected answer is the key itself without a warning. That shows the fallback, but a row whose texts were lost while its key was kept would give the same answer. Adding Japanese for t3, with 日本語だけ expected, proves that the one text the row does have is still readable. This case fits the existing loop, so it also gets the check that no UndefinedKey line is logged.

For GetLanguageText, the current test uses the single input "a\tb" in three languages and expects "a", "b" and an empty string. I add two inputs around it. "a\tb\tc\td" has four pieces for three languages, so the third language must give exactly "c", neither an empty string nor the rest of the text. "a" has one piece, so Japanese gives "a", while Korean and the third language give an empty string, in line with the documented result for a missing piece. The swapped-table test uses "a\tb" again, where Korean must now pick "a" and Japanese "b".

These are additional expectations on behaviour that the header already documents, so production code should not need to change. The existing assertions keep their inputs and expected values; the t999 checks simply run twice. The new tests belong to the LocalizationTest fixture, because they replace or depend on the shared static table and the fixture starts each test from kTable. The comment at the top of the file has to mention that one fixture test loads kSwappedTable over that table, since otherwise it would describe the setup incompletely.

@@ -1,7 +1,8 @@
 /*
  * Checks table parsing, language choice, escapes and missing keys in Localization, whose table and
  * language are static and so shared by the tests. Fixture tests start from kTable through
- * ResetForTable and then pick a language with Initialize before reading texts. The
+ * ResetForTable and then pick a language with Initialize before reading texts. The test of the
+ * column order loads kSwappedTable over it first. The
  * LocalizationTableTest cases have no fixture, so each loads its own table first. Warnings are
  * checked through a LogCapture that must exist before the lookup it watches.
  */
@@ -24,6 +25,13 @@
     "t3\t日本語だけ\n"
     "t4\tバック\\\\スラッシュ\t탭\\t문자\n";
 
+// The language columns of kTable exchanged, so that Korean has index 0. Row t3 stops after its
+// Korean column.
+constexpr const char* kSwappedTable =
+    "key\tKorean\tJapanese\n"
+    "t1\t스테이지\tステージ\n"
+    "t3\t한국어만\n";
+
 class LocalizationTest : public ::testing::Test {
   protected:
     void SetUp() override { Localization::ResetForTable(kTable); }
@@ -43,6 +51,7 @@
         {"Korean", "t2", "첫 줄\n둘째 줄"},
         {"Japanese", "t4", "バック\\スラッシュ"},
         {"Korean", "t4", "탭\t문자"},
+        {"Japanese", "t3", "日本語だけ"},
         {"Korean", "t3", "t3"},        // no Korean text: the key, without a warning
         {"French", "t1", "ステージ"},  // unknown language: index 0
     };
@@ -56,9 +65,13 @@
 }
 
 TEST_F(LocalizationTest, UnknownKeyShowsTheKeyAndWarns) {
-    eng::LogCapture log;
-    EXPECT_EQ(Localization::GetText("t999"), "t999");
-    EXPECT_TRUE(log.Contains("Localization UndefinedKey : t999"));
+    for (const char* language : {"Japanese", "Korean"}) {
+        Localization::Initialize(language);
+        // One capture per language, so that the line of the first cannot satisfy the second.
+        eng::LogCapture log;
+        EXPECT_EQ(Localization::GetText("t999"), "t999") << language;
+        EXPECT_TRUE(log.Contains("Localization UndefinedKey : t999")) << language;
+    }
 }
 
 TEST_F(LocalizationTest, LookupsAreExactAndLanguageIndicesComeFromTheHeader) {
@@ -70,15 +83,59 @@
     ASSERT_NE(Localization::GetKeyValue("t1", &Localization::Data()), nullptr);
 }
 
+TEST_F(LocalizationTest, InitializeMakesTheNamedLanguageCurrent) {
+    struct Case {
+        const char* language;
+        int index;
+    };
+    // Korean comes first, because Japanese is the default and would prove nothing.
+    const Case cases[] = {{"Korean", 1}, {"Japanese", 0}};
+    for (const Case& c : cases) {
+        EXPECT_TRUE(Localization::Initialize(c.language)) << c.language;
+        // Looking up another name must leave the current language alone.
+        EXPECT_EQ(Localization::GetLanguageIndex("Klingon"), 0);
+        EXPECT_EQ(Localization::MainLanguage(), c.language);
+        EXPECT_EQ(Localization::GetLanguageIndex(), c.index) << c.language;
+    }
+}
+
+TEST_F(LocalizationTest, TheColumnOrderOfTheHeaderDecidesTheTexts) {
+    Localization::ResetForTable(kSwappedTable);
+    EXPECT_EQ(Localization::Languages(), (std::vector<std::string>{"Korean", "Japanese"}));
+    struct Case {
+        const char* language;
+        int index;
+        const char* t1;
+        const char* t3;
+        const char* piece;  // of "a\tb"
+    };
+    const Case cases[] = {
+        {"Korean", 0, "스테이지", "한국어만", "a"},
+        {"Japanese", 1, "ステージ", "t3", "b"},      // no Japanese text for t3: the key
+        {"French", 0, "스테이지", "한국어만", "a"},  // unknown language: index 0, here Korean
+    };
+    for (const Case& c : cases) {
+        Localization::Initialize(c.language);
+        EXPECT_EQ(Localization::GetLanguageIndex(), c.index) << c.language;
+        EXPECT_EQ(Localization::GetText("t1"), c.t1) << c.language;
+        EXPECT_EQ(Localization::GetText("t3"), c.t3) << c.language;
+        EXPECT_EQ(Localization::GetLanguageText("a\tb"), c.piece) << c.language;
+    }
+}
+
 TEST_F(LocalizationTest, LanguageTextPicksThePieceOfTheCurrentLanguage) {
     // The third language has index 2, past the two pieces of "a\tb", so its expected text is
     // empty.
     Localization::ResetForTable("key\tJapanese\tKorean\tThird\n");
     const char* languages[] = {"Japanese", "Korean", "Third"};
     const char* expected[] = {"a", "b", ""};
+    const char* expectedOfFour[] = {"a", "b", "c"};
+    const char* expectedOfOne[] = {"a", "", ""};
     for (int i = 0; i < 3; ++i) {
         Localization::Initialize(languages[i]);
         EXPECT_EQ(Localization::GetLanguageText("a\tb"), expected[i]) << languages[i];
+        EXPECT_EQ(Localization::GetLanguageText("a\tb\tc\td"), expectedOfFour[i]) << languages[i];
+        EXPECT_EQ(Localization::GetLanguageText("a"), expectedOfOne[i]) << languages[i];
     }
     EXPECT_EQ(Localization::GetLanguageText(""), "");
 }
